When a holding's first page loads successfully but has no records, opening that section again asks for page 1 instead of page 0. Records that have appeared on the first page since then are skipped, and the holding can still look empty. Opening a section that has no rows should load from its first page, while sections that already have rows keep paging as they do now.

The page number in `pageNumDic_` answers two questions that usually have the same answer: how many pages have been stored, and which page to ask for next. `storePage` sets it to `page + 1` after any successful page, whether or not that page contained rows. `startLoading` then reads it through `currentPageNum` and captures it for the request. For a holding whose first page is empty, the two answers differ. One page has been answered, but there is nothing for a second page to continue from.

Take a holding with no records. The first load asks for page 0, succeeds with zero rows, and the page number becomes 1. Suppose three records are then created and the user opens the section again. Under the present lines `startLoading` reads 1 and asks for page 1. Three records probably all fit on page 0, so the reply is empty again and the page number moves to 2, further from the data each time. Under the new lines `currentDataArrayCount` is 0, so the page number goes back to 0 before it is read. The request is for page 0, the three records are stored, and the page number becomes 1. For a holding with 20 rows loaded and page number 1, the count is not 0, so the next request is still for page 1.

I considered leaving the page number alone in `storePage` when the result has no rows. That would also change what `currentPageNum` reports right after an empty load. Callers do read that query, and the code that settles the footer probably relies on it too, so I prefer to leave the stored value as it is. Resetting it only in the header tap would work for that path, but `startLoading` is where the number is read and captured, so a rule placed there holds for every load that goes through it.

I write the reset into `pageNumDic_` instead of only using a local 0. That way the stored number matches the request in flight, and if the repeated load fails, the holding is still at page 0 and not at a leftover 1. For a holding that has never loaded, or whose first load failed, the value is already 0 and the assignment changes nothing. Rows cannot be duplicated by going back to page 0, because the reset only happens when there are none. Two comments need to follow: the one in `storePage` that says the next request asks for page 1, and the one in `clickHeader` that says the current page is requested.

A test should use a loader that records the page it is asked for. It should answer page 0 with no rows, open the section again, and expect a second request for page 0. If that reply has rows, they should be stored and `currentPageNum` should be 1. A second case should load a partial first page and check that the following request is still for page 1.

@@ -127,6 +127,10 @@
 void MyFinanceAllTransationOrIncomeVC::startLoading(int section) {
   const ListHolding* holding = currentAccountItemAssetOnSection(section);
   if (!holding) return;
+  // A holding with no rows always starts from its first page. A successful but empty page 0 has
+  // moved the page number to 1, and asking for page 1 next would skip any records that have
+  // appeared on page 0 since.
+  if (currentDataArrayCount(section) == 0) pageNumDic_[holding->itemId] = 0;
   // The page number is read now and captured, so the stored page is numbered by the request, not
   // by the state at reply time.
   const int32_t page = currentPageNum(section);
@@ -163,7 +167,8 @@
     return;
   }
   totalNumDic_[itemId] = result.total;
-  // After a successful page 0 the page number becomes 1, and the next request asks for page 1.
+  // After a successful page 0 the page number becomes 1, and the next request asks for page 1. If
+  // the holding still has no rows, startLoading goes back to page 0 instead.
   pageNumDic_[itemId] = page + 1;
   auto& rows = resultDic_[itemId];
   // New rows are appended after those already loaded.
@@ -236,7 +241,8 @@
   const bool open = !currentDisplayState(section);
   displayStateDic_[itemId] = open;
   // Closing reloads the whole table. Opening with rows already loaded reloads only that section.
-  // Opening with no rows first shows the loading row, then requests the current page.
+  // Opening with no rows first shows the loading row, then requests the first page, also when an
+  // earlier load found the holding empty.
   if (!open) {
     tableView_->reloadData();
   } else if (currentDataArrayCount(section) > 0) {
